HYPERBOLIC ARC elements in the picture body of a binary metafile are dropped without a word, so a drawing that uses them loads with curves missing and nothing hints at it. We want these arcs drawn as open curves with the current line attributes, running from the element's start ray to its end ray on the branch through the end of the transverse radius. An element that describes no such arc (cut-off data, parallel radii, a ray that misses the branch, or identical start and end) should still be skipped quietly. Polysymbols stay undrawn.

In the present dispatch, `cgm::kHyperbolicArc` falls through into the `cgm::kPolysymbol` case, which is a bare `break` marked as not drawn, silently. The element's bytes are already consumed by `ReadElementParams`, so the walk stays in step with the file, but the curve is lost. Its neighbour `cgm::kParabolicArc` has a handler, which makes the hyperbola a plain gap among the conics. A polysymbol is a different matter, because it refers to a symbol defined elsewhere, so I leave that one alone.

The element carries five coordinate pairs: the centre, the end of the transverse radius, the end of the conjugate radius, and a start and an end direction from the centre. With C the centre and T and J the vectors from it to the two radius ends, the branch through the transverse end is C + cosh(t) T + sinh(t) J. The arc is the piece between the values of t at which the two rays cross that branch.

Finding t for a ray is a small linear problem. I write the ray as a multiple `along` of T plus a multiple `across` of J, both computed from cross products. The ray meets the branch exactly when `along` is greater than the absolute value of `across`, and then t is atanh(`across` / `along`). This works for skewed radii as well as perpendicular ones, so no separate rotation step is needed.

Take a centre of (0, 0), radius ends at (100, 0) and (0, 100), a start ray of (5, -3) and an end ray of (5, 3). Today this gives nothing. With the new code the start ray has `along` 0.05 and `across` -0.03, so t is atanh(-0.6), about -0.693, and the end ray gives about 0.693. The curve then runs from (125, -75) to (125, 75) and bulges towards (100, 0), as it should.

If the end ray is (3, 5) instead, `along` is 0.03 and `across` is 0.05. That ray points outside the asymptotes and never meets the branch, so there is no end point to draw to. The element is skipped, which is also today's result. I prefer that to inventing a clamp, because any clamped end would be arbitrary and could lie very far away.

The sampling step follows from the curve itself. Between two samples a step h apart in t, the chord's midpoint is cosh(h/2) times the curve point in the middle, measured from the centre. The deviation is therefore about h²/8 of the distance from the centre, and 32 segments per unit of t keep it at about 1/8192 of that distance. The example spans about 1.386 in t, which gives 45 segments and 46 points.

That rule also bounds the work. Since `along` must be strictly greater than the absolute value of `across`, the quotient stays below 1 in double precision and t stays below about 19 in magnitude. Even the most extreme element gives somewhere around 1200 segments, so no extra limit on the point count is needed.

For drawing, I want the arc to go through `ReadPolyline` rather than through a second route into the sheet. The polyline handler already deals with line attributes and arc fitting, and probably with open figures too, and a sampled arc needs exactly that treatment. Handlers take their values from the `Params` cursor, and `SetParams` exists to put that cursor over other bytes, so I can hand over the samples as if the file had held a POLYLINE.

The samples must not be rounded on the way. With 16-bit integer coordinates in force, writing them back in the file's own precision would turn a smooth curve into steps. I therefore encode them as big-endian 64-bit floating reals and switch the VDC type, real form and real precision to match while `ReadPolyline` runs. A small scope object restores the three values on every way out, because the elements that follow are still encoded with the file's precisions.

The coordinate scale needs care as well. `ReadPoint` applies it, while `ReadUnscaledVdc` does not, so I read all ten values unscaled and let the polyline handler scale the samples once. Reading the points scaled and passing them on would apply the scale twice. The directions are unaffected either way, because only the ratio of `across` to `along` matters.

Damaged input needs explicit handling. A value wanted past the end of the data reads as zero, so an element cut in its last coordinate would otherwise give a plausible but wrong end ray. I check `Params.RanShort()` after reading and skip the arc when it is set. Parallel or zero radii give a zero determinant, NaN fails the comparison, and an arc whose start equals its end has zero segments, so these cases draw nothing either.

After `ReadPolyline` returns, the local buffer goes away, so I leave `Params` empty instead of pointing at freed memory. The body loop reads a new header and fresh parameters before the next dispatch, so nothing should miss the old cursor. I considered a new member function for the handler, but the geometry only needs the public value readers. File-local helpers plus a short case block keep the class declaration as it is.

A test should feed the symmetric example and expect one open polyline with its ends at (125, -75) and (125, 75), with every vertex satisfying x² - y² = 10000 within rounding. It should follow the arc with an ordinary integer POLYLINE to show that the precisions come back, and repeat the arc with a metric scale to show that the scale is applied once. The (3, 5) end ray, an element cut short and a pair of parallel radii should each add no primitive. Any existing check that expects a valid hyperbolic arc to vanish would have to be looked for first, since that result is what changes.

@@ -3,9 +3,106 @@
  * dispatches the current element first and then reads the next header and data, so the first
  * element must already be loaded on entry. It ends at END PICTURE, which closes the sheet and
  * moves State on, or when Stop is set. Handlers take their values from the Params cursor and share
- * the attribute state, so an attribute element affects the primitives that follow it.
+ * the attribute state, so an attribute element affects the primitives that follow it. A hyperbolic
+ * arc is sampled here and handed to the polyline handler as if the file had held a POLYLINE.
  */
 #include "binary/CGMBinParser.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+struct Vector2 {
+    double X;
+    double Y;
+};
+
+// Segments per unit of the curve parameter: a chord then leaves the hyperbola by about 1/8192 of
+// the distance from the centre.
+constexpr double kHyperbolaSegmentsPerUnit = 32.0;
+
+// Not scaled: the polyline handler applies the coordinate scale to the samples.
+Vector2 ReadVector(CGMBinParser& parser) {
+    const double x = parser.ReadUnscaledVdc();
+    const double y = parser.ReadUnscaledVdc();
+    return Vector2{x, y};
+}
+
+double Cross(const Vector2& a, const Vector2& b) { return a.X * b.Y - a.Y * b.X; }
+
+// The t at which a ray from the centre meets the branch cosh(t) * transverse + sinh(t) * conjugate;
+// false when it does not, or when the radii are parallel.
+bool BranchParameter(const Vector2& transverse, const Vector2& conjugate, const Vector2& ray, double& t) {
+    const double area = Cross(transverse, conjugate);
+    if (area == 0.0) return false;
+    const double along = Cross(ray, conjugate) / area;
+    const double across = Cross(transverse, ray) / area;
+    // Written so that NaN fails it too.
+    if (!(along > std::fabs(across))) return false;
+    t = std::atanh(across / along);
+    return std::isfinite(t);
+}
+
+void AppendReal64(std::vector<unsigned char>& out, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(bits >> shift));
+}
+
+// Reads a HYPERBOLIC ARC (centre, ends of the transverse and conjugate radius, start and end ray)
+// and returns its samples as POLYLINE data in 64-bit floating VDC; empty when there is no arc.
+std::vector<unsigned char> HyperbolicArcAsPolyline(CGMBinParser& parser) {
+    std::vector<unsigned char> polyline;
+    const Vector2 centre = ReadVector(parser);
+    const Vector2 transverseEnd = ReadVector(parser);
+    const Vector2 conjugateEnd = ReadVector(parser);
+    const Vector2 startRay = ReadVector(parser);
+    const Vector2 endRay = ReadVector(parser);
+    if (parser.Params.RanShort()) return polyline;
+    const Vector2 transverse{transverseEnd.X - centre.X, transverseEnd.Y - centre.Y};
+    const Vector2 conjugate{conjugateEnd.X - centre.X, conjugateEnd.Y - centre.Y};
+    double start = 0.0;
+    double end = 0.0;
+    if (!BranchParameter(transverse, conjugate, startRay, start)) return polyline;
+    if (!BranchParameter(transverse, conjugate, endRay, end)) return polyline;
+    const int segments = static_cast<int>(std::ceil(std::fabs(end - start) * kHyperbolaSegmentsPerUnit));
+    if (segments == 0) return polyline;
+    for (int i = 0; i <= segments; ++i) {
+        const double t = start + (end - start) * i / segments;
+        AppendReal64(polyline, centre.X + std::cosh(t) * transverse.X + std::sinh(t) * conjugate.X);
+        AppendReal64(polyline, centre.Y + std::cosh(t) * transverse.Y + std::sinh(t) * conjugate.Y);
+    }
+    return polyline;
+}
+
+// While it lives, VDC values are read as 64-bit floating reals; then the file's precisions return.
+class Real64VdcScope {
+public:
+    explicit Real64VdcScope(CGMBinParser& parser)
+        : Parser(parser), Type(parser.VdcType), Form(parser.VdcRealForm), Precision(parser.VdcRealPrecision) {
+        Parser.VdcType = 1;
+        Parser.VdcRealForm = static_cast<int>(cgm::RealForm::Floating);
+        Parser.VdcRealPrecision = 64;
+    }
+    ~Real64VdcScope() {
+        Parser.VdcType = Type;
+        Parser.VdcRealForm = Form;
+        Parser.VdcRealPrecision = Precision;
+    }
+    Real64VdcScope(const Real64VdcScope&) = delete;
+    Real64VdcScope& operator=(const Real64VdcScope&) = delete;
+
+private:
+    CGMBinParser& Parser;
+    const int Type;
+    const int Form;
+    const int Precision;
+};
+
+}  // namespace
 
 bool CGMBinParser::ReadPictureBody() {
     LastArcStyle = 0;
@@ -35,7 +132,8 @@
 
 // Also called by ReadMetafileDefaults for embedded elements that DispatchDescriptorElement
 // declines. Params then covers only the embedded bytes, so a handler must read through the cursor
-// and not from the file.
+// and not from the file. On return Params need not cover the element any more: a hyperbolic arc
+// that was drawn leaves it empty.
 void CGMBinParser::DispatchBodyElement() {
     switch (ElementKey) {
         // Delimiters and control elements.
@@ -58,6 +156,8 @@
         case cgm::kClipIndicator: ReadClipIndicator(); break;
         case cgm::kMitreLimit: ReadMitreLimit(); break;
         // Graphical primitives.
+        // Also given the samples of a hyperbolic arc (below), so it must go by Params and the VDC
+        // precisions in force alone.
         case cgm::kPolyline: ReadPolyline(); break;
         // Goes into the sheet's point pool whatever FitArcs says, whereas ReadPolyline takes that
         // path only with arc fitting off.
@@ -80,7 +180,16 @@
         case cgm::kEllipticalArc: ReadEllipticalArc(false); break;
         case cgm::kEllipticalArcClose: ReadEllipticalArc(true); break;
         case cgm::kParabolicArc: ReadParabolicArc(); break;
-        case cgm::kHyperbolicArc:
+        case cgm::kHyperbolicArc: {
+            const std::vector<unsigned char> polyline = HyperbolicArcAsPolyline(*this);
+            if (polyline.empty()) break;  // describes no arc, silently
+            const Real64VdcScope real64(*this);
+            SetParams(polyline.data(), polyline.size());
+            ReadPolyline();
+            // The samples go away with this block, so the cursor must not stay on them.
+            SetParams(ParamBuffer.get(), 0);
+            break;
+        }
         // The data need not be skipped here, since ReadElementParams has already taken all of it
         // from the file and sets a fresh cursor for the next element.
         case cgm::kPolysymbol: break;  // not drawn, silently
